In the `qbt` command, the list of known actions exists twice: once where the words are checked and once where the action is sent. The two lists must be kept in step by hand, and an action known only to the check ends up adding its third word as a torrent URL. Each action's name, the words it takes and what it sends should be stated in one place, so that supporting a new action cannot silently turn into a wrong request. Results, usage errors and their order must stay as they are today.

The present code decides what an action is in two separate places. The command lambda compares `action` with `add-url`, the `withHash` list, `pause`, `resume` and `list` to find out how many words are allowed. The `run` coroutine then receives the same string and compares it again to choose the client call. Nothing ties the two chains together except a comment.

That comment describes the weak point itself. The last `else` in `run` has no condition: it stands for `add-url` because the command has already refused unknown names. If someone adds a `recheck` action to `withHash` and forgets `run`, the command accepts `qbt recheck URL H1` and `run` calls `client.addUrls` with `H1`. The user asks for a recheck, and the server gets an add request instead.

The word rules are also harder to read than they need to be. The noun for the missing word is chosen by a ternary on `add-url`, and the "takes one" message repeats the same ternary. In fact there are only three shapes: no word after the URL, exactly one, or at least one. The noun is a property of the action, so it can be stored as data.

I therefore want one table, `actions`, with one row per action. A row holds the name, the noun used in usage errors (null when the action takes no further word), whether several words are allowed, and the coroutine that sends the action. The command looks the row up once, checks the words against it and hands its coroutine to `run`. After that, no code compares action names except the lookup.

A smaller alternative is to keep both chains and make the last branch of `run` throw for unknown names. That would stop the wrong request, but each action would still be written down twice, and the mistake would only surface at run time after a login. An enum with a switch has a similar drawback, since the word rules would still live apart from the dispatch.

For the senders I prefer named coroutine functions to lambdas written inside the table. The rows then stay one line each, and plain function pointers are enough for the `ActionSender` type. `pause` and `resume` differ only in the flag passed to `setRunning`, so one function template with a `bool` parameter serves both. The actions that return no data share `done()`, which builds the same `{"status":"ok"}` object that `run` starts with today.

Coroutine lifetimes need care. `run` takes its strings and words by value today so that they survive its suspensions, and the senders need the same for their `operands`. The client remains a reference. It lives in the command lambda, which blocks in `awaitBlocking` until the whole task has finished, so both the outer coroutine and the awaited sender end before the client goes away. The table has static storage, so the row reference and the function pointer stay valid too.

The senders receive `words.mid(2)`, that is, only the words after the URL. They have no use for the action name or the URL, and index 0 is then their first own word. They still index without a check, as `run` does with `words.at(2)`, so they rely on the `takeArgument` call made for every row that has a noun. The comment at the top of the file has to say this of the senders instead of `run`.

The order of errors must not move. A missing URL is reported before an unknown action today, because `takeArgument(words, 1, "URL")` comes before the chain. The lookup therefore goes right after that call and throws the same `unknown qbt action: ` text. The check for the two options still follows the word checks, and the password file is still read while the arguments of `run` are evaluated, so an unreadable file still fails before any login.

Take `qbt pause URL H1 H2`, with both options given. The present check finds four words, requires only the third, and sets no upper limit. `run` joins `words.mid(2)` into `H1|H2` and passes `false`, because the action is not `resume`. With the table, the `pause` row has the noun `HASH` and allows several words, so four words pass. `sendRunning<false>` joins the same two operands into `H1|H2`, and the result is again `{"status":"ok"}`.

Take `qbt files URL H1 H2` as the failing case. Today `withHash` contains `files`, the word count of 4 is above 3, and the error reads `qbt files takes one HASH`. In the new check the `files` row has the noun `HASH` and does not allow several, so the same count gives the same text. For `qbt list URL X`, the row has no noun, the count of 3 is above 2, and the message is still `qbt list takes only the URL`, now built from the name.

The table does not enforce everything. A row whose last member is left out would still compile as an aggregate, with a null sender, though compilers can warn about it. That is an incomplete row in plain sight, however, and it cannot become an add request. The help text is probably still written by hand, so a new action needs its usage line as well.

The command's interface does not change. `qbittorrentCommands` keeps its signature, and the new names stay in the unnamed namespace, so no other file is affected. `CliUsageError` is still the type thrown for wrong words, which matters because it leads to exit code 2 with the usage text, while other failures do not.

A test should pin down the behaviour that the table now carries. For each of the seven actions, it should check the error for a missing word where one is required, and the error for an extra word where only one or none is allowed. It should also check that `qbt bogus` without a URL complains about the URL, and that with a URL it names the unknown action. Against a fake server, `pause` and `resume` with two hashes should send both joined by `|`, and `add-url` should send its text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one action against a qBittorrent WebUI and returns its outcome as JSON. The command
  * separates the positional words from the options and checks how many the action takes before it
- * builds a client. It then blocks on the run coroutine, which logs in, sends the action and turns
- * the records into JSON with the describe functions. That coroutine indexes the words without
- * checks of its own, so it relies on the ones made by the command.
+ * builds a client. The actions table says for each action which words it takes and which coroutine
+ * sends it. The command blocks on run, which logs in and awaits that coroutine; the describe
+ * functions turn the records into JSON. The senders index their words without checks of their own,
+ * so they rely on the ones made by the command.
  */
 #include "cli/cli.h"
 #include "qbittorrent/qbittorrent_client.h"
@@ -73,6 +74,12 @@
     return array;
 }
 
+// The answer of the actions that return no data: pause, resume and add-url.
+OrderedJson done()
+{
+    return { { "status", "ok" } };
+}
+
 // The words without the options and their values.
 QStringList positional(const QStringList &arguments)
 {
@@ -88,39 +95,81 @@
     return words;
 }
 
-// The strings and words are taken by value so that the coroutine owns them across its suspensions.
-// The client is a reference and must outlive the task, which the caller ensures by blocking until
-// the task is done.
-QCoro::Task<OrderedJson> run(QbittorrentClient &client, QString username, QString password, QString action,
-    QStringList words)
+// Sends one action and gives its JSON. The operands are the words after the URL, taken by value so
+// that the coroutine owns them across its suspensions. The client is a reference and must outlive
+// the task, which the command ensures by blocking until the task is done.
+using ActionSender = QCoro::Task<OrderedJson> (*)(QbittorrentClient &client, QStringList operands);
+
+QCoro::Task<OrderedJson> sendList(QbittorrentClient &client, QStringList)
+{
+    co_return describeAll(co_await client.torrents());
+}
+
+QCoro::Task<OrderedJson> sendDetails(QbittorrentClient &client, QStringList operands)
+{
+    co_return describe(co_await client.details(operands.at(0)));
+}
+
+QCoro::Task<OrderedJson> sendFiles(QbittorrentClient &client, QStringList operands)
+{
+    co_return describeAll(co_await client.files(operands.at(0)));
+}
+
+QCoro::Task<OrderedJson> sendTrackers(QbittorrentClient &client, QStringList operands)
+{
+    co_return describeAll(co_await client.trackers(operands.at(0)));
+}
+
+// All hashes go out in one call, joined as "H1|H2"; true resumes and false pauses.
+template<bool running>
+QCoro::Task<OrderedJson> sendRunning(QbittorrentClient &client, QStringList operands)
+{
+    co_await client.setRunning(operands.join(u'|'), running);
+    co_return done();
+}
+
+QCoro::Task<OrderedJson> sendAddUrl(QbittorrentClient &client, QStringList operands)
+{
+    co_await client.addUrls(operands.at(0));
+    co_return done();
+}
+
+// Takes its strings and operands by value, for the same reason as the senders.
+QCoro::Task<OrderedJson> run(QbittorrentClient &client, QString username, QString password, ActionSender send,
+    QStringList operands)
 {
     // Login comes first; if it throws, the action is not sent.
     co_await client.login(username, password);
-    // This stays the answer of the actions that return no data: pause, resume and add-url.
-    OrderedJson result = { { "status", "ok" } };
-    if (action == u"list") {
-        const QList<QbittorrentTorrent> torrents = co_await client.torrents();
-        result = describeAll(torrents);
-    } else if (action == u"details") {
-        const QbittorrentDetails details = co_await client.details(words.at(2));
-        result = describe(details);
-    } else if (action == u"files") {
-        const QList<QbittorrentFile> files = co_await client.files(words.at(2));
-        result = describeAll(files);
-    } else if (action == u"trackers") {
-        const QList<QbittorrentTracker> trackers = co_await client.trackers(words.at(2));
-        result = describeAll(trackers);
-    } else if (action == u"pause" || action == u"resume") {
-        // All hashes go out in one call, joined as "H1|H2"; the flag is true for resume and false
-        // for pause.
-        co_await client.setRunning(words.mid(2).join(u'|'), action == u"resume");
-    } else {
-        // This branch stands for add-url, because the command has refused unknown names already. A
-        // new action needs a branch here as well as in that check, or its third word would be
-        // added as a URL.
-        co_await client.addUrls(words.at(2));
+    OrderedJson result = co_await send(client, operands);
+    co_return result;
+}
+
+struct Action
+{
+    QStringView name;
+    const char *operand; // what usage errors call a word after the URL; null: the action takes none
+    bool several; // more than one operand is allowed
+    ActionSender send;
+};
+
+// The one list of the actions: both the check of the words and the sending go by it.
+constexpr Action actions[] = {
+    { u"list", nullptr, false, sendList },
+    { u"details", "HASH", false, sendDetails },
+    { u"files", "HASH", false, sendFiles },
+    { u"trackers", "HASH", false, sendTrackers },
+    { u"pause", "HASH", true, sendRunning<false> },
+    { u"resume", "HASH", true, sendRunning<true> },
+    { u"add-url", "TEXT", false, sendAddUrl },
+};
+
+const Action &actionNamed(const QString &name)
+{
+    for (const Action &action : actions) {
+        if (action.name == name)
+            return action;
     }
-    co_return result;
+    throw CliUsageError(u"unknown qbt action: "_s + name);
 }
 
 } // namespace
@@ -140,20 +189,15 @@
             const QString action = takeArgument(words, 0, "qbt action");
             // Called just for its exception, so that words.at(1) below is in range.
             takeArgument(words, 1, "URL");
-            const QStringList withHash { u"details"_s, u"files"_s, u"trackers"_s };
-            // Action, URL and one HASH or TEXT make 3 words, so a fourth is refused. For pause and
-            // resume there is a lower limit but no upper one.
-            if (action == u"add-url" || withHash.contains(action)) {
-                takeArgument(words, 2, action == u"add-url" ? "TEXT" : "HASH");
-                if (words.size() > 3)
-                    throw CliUsageError(u"qbt "_s + action + u" takes one "_s + (action == u"add-url" ? u"TEXT"_s : u"HASH"_s));
-            } else if (action == u"pause" || action == u"resume") {
-                takeArgument(words, 2, "HASH");
-            } else if (action == u"list") {
-                if (words.size() > 2)
-                    throw CliUsageError(u"qbt list takes only the URL"_s);
-            } else {
-                throw CliUsageError(u"unknown qbt action: "_s + action);
+            const Action &known = actionNamed(action);
+            // Action, URL and one operand make 3 words, so a fourth is refused unless the action
+            // takes several.
+            if (known.operand) {
+                takeArgument(words, 2, known.operand);
+                if (!known.several && words.size() > 3)
+                    throw CliUsageError(u"qbt "_s + action + u" takes one "_s + QString::fromLatin1(known.operand));
+            } else if (words.size() > 2) {
+                throw CliUsageError(u"qbt "_s + action + u" takes only the URL"_s);
             }
             // The options are looked up in the full list, since positional has removed them from
             // words.
@@ -164,7 +208,8 @@
             QbittorrentClient client(words.at(1));
             // The password file is read while the arguments are evaluated, so an unreadable file
             // fails before any login.
-            OrderedJson result = awaitBlocking(run(client, *username, readPassword(*passwordFile), action, words));
+            OrderedJson result = awaitBlocking(
+                run(client, *username, readPassword(*passwordFile), known.send, words.mid(2)));
             client.close();
             return result;
         } };
